PeekMessage and GetMessage accept a filterMin and filterMax but ignore both, so a caller that asks for one range of messages is handed whatever comes first and may remove a message it never wanted. Both calls should honour the range, inclusive at both ends, for posted messages, WM_PAINT and WM_TIMER. Messages outside it stay queued in order. Zero for both still means every message, and WM_QUIT still reaches every reader. While GetMessage waits, a due timer that it was not asked for, by number or by window, must not keep waking it.

PeekMessage and GetMessage both take two UINT parameters for the message range, and both leave them unnamed in their definitions. The only part of the filter that reaches TakeMessage is the window handle, so the range is lost at the first step. A caller has no way to notice short of checking the message number itself, because the call compiles, returns TRUE and fills in a message.

The harm is worst with PM_REMOVE. Suppose the queue holds WM_COMMAND (0x0111) and then WM_KEYDOWN (0x0100) for the same window, and a caller runs PeekMessage with WM_KEYDOWN as both filterMin and filterMax. Today Matches looks at the window and at WM_QUIT only, so the caller receives the WM_COMMAND, which is then gone from the queue. With the range honoured, the same call passes over the WM_COMMAND and returns the WM_KEYDOWN, and the next unfiltered read still finds the command.

The range has to cover all three sources, not just the deque. WM_PAINT and WM_TIMER are never stored there; they are made on demand from update regions and from the timer list. If only Matches learnt about the range, a request for keys would still be answered with WM_PAINT as soon as some window had an update region. So the posted messages, the paint step and the timer step all have to ask the same question.

That is why I want one small value that holds the window and the two numbers, rather than two more parameters on each helper. MessageFilter is an aggregate whose defaults ask for everything, and two predicates read it: WantsWindow for the handle and WantsNumber for the range. Matches combines them for posted messages, while paint and timers use them separately because they know their message number in advance. The window test, which is written out three times today, then exists once.

The meaning of the numbers follows the classic API. Zero for both asks for every number, which is what the program relies on: the main loop, the dialog loop and the queue tests all pass 0 and 0. Any other pair is an inclusive range, so the same value twice selects a single message. A range whose last number is below its first holds nothing, and I prefer that to swapping the ends or treating it as unfiltered, since either would hand out messages nobody asked for.

WM_QUIT stays the exception. Matches already lets it through for any window, and it must also pass any range. Otherwise a loop that waits only for, say, mouse messages would never learn that the program is ending. It is tested first in Matches, ahead of both predicates, so neither half of the filter can hide it.

Messages that are passed over keep their places. The loop in the posted step already advances past an entry that does not match, and it checks InputRefused only for entries that do. I keep that order, so a ranged read neither drops nor reorders what it did not ask for. Input for a disabled window that lies outside the range simply waits for a read that covers it, exactly as input for another window does today when the caller names a window.

For painting, I fold the search and the building of the message into TakePaintMessage, so that TakeMessage becomes a plain sequence of posted, paint and timer. It returns false at once when WM_PAINT is outside the range, which lets the timer step run even though a window still needs painting. Nothing is removed for a paint message, so the function needs no removeFlags; the update region itself remains the record that painting is due.

GetMessage has a second problem, which the range would make much easier to hit. Between attempts it calls Pump with MsUntilNextTimer, and that function considers every timer there is. It gives 0 for a timer that is already due. If the caller did not ask for that timer, TakeMessage does not take it, it stays due, and the following waits are 0 ms as well, so the loop spins instead of sleeping.

This already happens with the window filter alone. Take window A without timers and window B with a timer that is due, and call GetMessage for A with 0 and 0. Today the timer step skips B's timer, MsUntilNextTimer gives 0, and Pump(true, 0) runs again and again until something arrives for A. Once the wait looks only at timers the filter wants, none qualifies, the result is -1, and Pump blocks until a native event arrives. A call for WM_KEYDOWN only, with any timer due, gets the same cure.

So the calculation moves into MsUntilTimer, which takes the filter and shares WantsTimer with TakeTimerMessage. Sharing that predicate is what matters: a wait may end for a timer only if the next attempt would actually take it. MsUntilNextTimer keeps its name, its signature and its result by calling the new helper with an empty filter, because core.h declares it for the core's other files and WaitMessage uses it too. WaitMessage itself continues to react to any message, since it has no filter to honour.

PeekMessage needs one decision about pacing. When a ranged poll finds nothing, the queue may still hold messages outside the range, and one could argue that the poll should then return without sleeping. I leave the pause as it is, because a loop that polls for one kind of message would otherwise run at full speed for as long as anything else is queued. Callers that cannot afford the pause already have PM_NOYIELD. The same filter applies to the attempt before the yield and to the one after it.

I considered rejecting unsupported ranges instead, by returning FALSE for anything but 0 and 0. That would be honest, but for GetMessage FALSE means WM_QUIT, so it would end the caller's loop. Filtering by handing out a message and posting it back would be worse still, because it changes the order and loses the mark that the message was user input. Selecting at the source avoids both problems.

Tests should pin down the boundaries: a message equal to filterMin or filterMax is taken, and its neighbours just outside are not. They should also check that passed-over messages come out later in their original order, that WM_QUIT gets through a range that excludes it, and that a ranged read skips a pending WM_PAINT and a due WM_TIMER. For the wait, a backend that records the timeout given to Pump can show -1 when the only due timer belongs to another window or WM_TIMER is outside the range. The existing calls with 0 and 0 should behave as they do now.

@@ -1,6 +1,8 @@
 // The message queue: posted messages first, then WM_PAINT for a window that needs painting,
 // then WM_TIMER for a timer that is due; an empty queue lets the backend pump native events and
-// yields the processor.
+// yields the processor. A reader may ask for one window's messages, for a range of message
+// numbers, or for both: what it did not ask for waits in its place, and only WM_QUIT reaches
+// every reader.
 #include "platform/core.h"
 
 #include <cstdint>
@@ -13,9 +15,34 @@
 // a tick only after 5 ms, so waking sooner would only have it refused.
 constexpr DWORD PollIntervalMs = 5;
 
-bool Matches(const MSG& msg, HWND hwnd)
-{
-    return hwnd == nullptr || msg.hwnd == hwnd || msg.message == WM_QUIT;
+// What a reader of the queue asks for: messages of one window (null: of any window) whose
+// numbers lie from first to last, both included. Zero for both asks for every number; a range
+// whose last number lies below its first holds none.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+
+bool WantsWindow(const MessageFilter& filter, HWND hwnd)
+{
+    return filter.hwnd == nullptr || filter.hwnd == hwnd;
+}
+
+bool WantsNumber(const MessageFilter& filter, UINT message)
+{
+    if (filter.first == 0 && filter.last == 0) {
+        return true;
+    }
+    return message >= filter.first && message <= filter.last;
+}
+
+// WM_QUIT is for whoever reads the queue next, whatever it asks for: a loop that waits for one
+// kind of message has to learn that the program ends.
+bool Matches(const MSG& msg, const MessageFilter& filter)
+{
+    return msg.message == WM_QUIT ||
+           (WantsWindow(filter, msg.hwnd) && WantsNumber(filter, msg.message));
 }
 
 // Input for a window that a modal dialog or box has disabled since it was queued (a second menu
@@ -35,16 +62,21 @@
     return false;
 }
 
-// A window whose update region is not empty, children before their parents' later siblings.
-HWND FindWindowToPaint(HWND filter)
-{
+// WM_PAINT for a window whose update region is not empty, children before their parents' later
+// siblings. The region itself says that painting is due, so there is no message to remove.
+bool TakePaintMessage(MSG* msg, const MessageFilter& filter)
+{
+    if (!WantsNumber(filter, WM_PAINT)) {
+        return false;
+    }
     for (auto& [key, window] : S().windows) {
         if (!window.update.empty() && window.visible && !window.destroying &&
-            (filter == nullptr || filter == window.handle)) {
-            return window.handle;
-        }
-    }
-    return nullptr;
+            WantsWindow(filter, window.handle)) {
+            *msg = MSG{window.handle, WM_PAINT, 0, 0, S().backend->Now(), POINT{0, 0}};
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Due(const Timer& timer, DWORD now)
@@ -58,13 +90,38 @@
     std::erase_if(S().timers, [](const Timer& t) { return FindWindow(t.hwnd) == nullptr; });
 }
 
-bool TakeTimerMessage(MSG* msg, HWND hwnd, UINT removeFlags)
+bool WantsTimer(const MessageFilter& filter, const Timer& timer)
+{
+    return WantsNumber(filter, WM_TIMER) && WantsWindow(filter, timer.hwnd);
+}
+
+// How long a wait for what the filter asks for may last before one of its timers is due: -1
+// when it asks for no timer that runs. A timer it leaves out must not count, since nobody
+// would take its message and it would stay due.
+int MsUntilTimer(const MessageFilter& filter)
+{
+    DropOrphanTimers();
+    const DWORD now = S().backend->Now();
+    int wait = -1;
+    for (const Timer& timer : S().timers) {
+        if (!WantsTimer(filter, timer)) {
+            continue;
+        }
+        const int left = Due(timer, now) ? 0 : static_cast<int>(timer.due - now);
+        if (wait < 0 || left < wait) {
+            wait = left;
+        }
+    }
+    return wait;
+}
+
+bool TakeTimerMessage(MSG* msg, const MessageFilter& filter, UINT removeFlags)
 {
     State& s = S();
     DropOrphanTimers();
     const DWORD now = s.backend->Now();
     for (Timer& timer : s.timers) {
-        if ((hwnd == nullptr || timer.hwnd == hwnd) && Due(timer, now)) {
+        if (WantsTimer(filter, timer) && Due(timer, now)) {
             *msg = MSG{timer.hwnd, WM_TIMER,   timer.id, reinterpret_cast<LPARAM>(timer.proc),
                        now,        POINT{0, 0}};
             if (removeFlags & PM_REMOVE) {
@@ -77,11 +134,12 @@
     return false;
 }
 
-bool TakeMessage(MSG* msg, HWND hwnd, UINT removeFlags)
+// The first posted message the filter asks for; those it passes over keep their places.
+bool TakePostedMessage(MSG* msg, const MessageFilter& filter, UINT removeFlags)
 {
     State& s = S();
     for (auto it = s.queue.begin(); it != s.queue.end();) {
-        if (!Matches(it->msg, hwnd)) {
+        if (!Matches(it->msg, filter)) {
             ++it;
         } else if (InputRefused(*it)) {
             it = s.queue.erase(it);
@@ -93,27 +151,20 @@
             return true;
         }
     }
-    if (HWND paint = FindWindowToPaint(hwnd)) {
-        *msg = MSG{paint, WM_PAINT, 0, 0, s.backend->Now(), POINT{0, 0}};
-        return true;
-    }
-    return TakeTimerMessage(msg, hwnd, removeFlags);
+    return false;
+}
+
+bool TakeMessage(MSG* msg, const MessageFilter& filter, UINT removeFlags)
+{
+    return TakePostedMessage(msg, filter, removeFlags) || TakePaintMessage(msg, filter) ||
+           TakeTimerMessage(msg, filter, removeFlags);
 }
 
 }  // namespace
 
 int core::MsUntilNextTimer()
 {
-    DropOrphanTimers();
-    const DWORD now = S().backend->Now();
-    int wait = -1;
-    for (const Timer& timer : S().timers) {
-        const int left = Due(timer, now) ? 0 : static_cast<int>(timer.due - now);
-        if (wait < 0 || left < wait) {
-            wait = left;
-        }
-    }
-    return wait;
+    return MsUntilTimer(MessageFilter{});
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
@@ -164,12 +215,15 @@
     return window->proc(hwnd, message, wParam, lParam);
 }
 
-BOOL PeekMessage(MSG* msg, HWND hwnd, UINT, UINT, UINT removeFlags)
-{
-    if (TakeMessage(msg, hwnd, removeFlags)) {
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
+{
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    if (TakeMessage(msg, filter, removeFlags)) {
         return TRUE;
     }
     State& s = S();
+    // A poll that passed over messages it did not ask for found nothing all the same, and
+    // pauses: a loop that polls for one kind would otherwise spin while another is queued.
     // Yield: sleep until the poll is due (a backend may end the sleep early for input), then take
     // in whatever came. Input that ended the sleep early is handed out now; the next empty poll
     // sleeps for the rest.
@@ -182,7 +236,7 @@
     } else {
         s.backend->Pump(false, 0);
     }
-    if (TakeMessage(msg, hwnd, removeFlags)) {
+    if (TakeMessage(msg, filter, removeFlags)) {
         return TRUE;
     }
     if (removeFlags & PM_NOYIELD) {
@@ -198,10 +252,12 @@
     return FALSE;
 }
 
-BOOL GetMessage(MSG* msg, HWND hwnd, UINT, UINT)
-{
-    while (!TakeMessage(msg, hwnd, PM_REMOVE)) {
-        S().backend->Pump(true, MsUntilNextTimer());
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    while (!TakeMessage(msg, filter, PM_REMOVE)) {
+        // Only a timer this call would take may end the wait.
+        S().backend->Pump(true, MsUntilTimer(filter));
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -209,7 +265,7 @@
 void WaitMessage()
 {
     MSG msg;
-    if (!TakeMessage(&msg, nullptr, PM_NOREMOVE)) {
+    if (!TakeMessage(&msg, MessageFilter{}, PM_NOREMOVE)) {
         // A timer that comes due is a message too: no longer than that.
         S().backend->Pump(true, MsUntilNextTimer());
     }
